The tests of `show --gif` look at only a small sample. In the picture they read two border corners and every thirteenth logo pixel of one line, so a wrong column, a badly stretched row or a stray border pixel would pass. Of the shared bad logos, only one, picked by its table position, is run through the command. We want the whole GIF picture checked in every frame, border included. We also want each shared bad logo refused with its own detail, leaving no new GIF and leaving an existing GIF and the logo untouched.

The GIF test reads the output back and walks through the frames. For the pixels it uses a local `index` lambda. It checks that the first and the last screen pixel are entry 0, then compares every thirteenth logo pixel along the line 479 below the top border. That is all the picture gets, although the test means to establish that the same picture stands in each frame.

The sample leaves out most of what can go wrong in the scaling. The loop reads `workshop::BorderWidth + 2 * x`, so it touches only the left column of each doubled pixel. With `x` 13 it reads column 16 + 26 = 42 and expects `TestPixel(13, logo::Height - 1)`. Column 43, which belongs to the same logo pixel, is never read, so a writer that puts logo pixel 14 there passes today.

The choice of line makes it weaker still. The bottom 20 rows of the test logo are identical, because they hold the moving bar, and line 479 lies among them. The check therefore cannot tell the last logo row from the row 19 above it, and it says nothing about the lines above the bar. A GIF whose upper picture is blank would satisfy these pixel checks.

The other sample is the bad logo. The test for a GIF that cannot be written takes `BadLogos()[9]`, with a comment warning that the index must keep selecting the RLE8 file. That table has rows for wrong dimensions, wrong depth, short palettes, animation out of range and truncated files, and this test uses none of them. A row inserted near the top of the table would also change which defect is being tested, and the test would then fail on a message that does not match.

For the picture, I replace the sample with two helpers that look at the whole first frame. `ExpectBorder` visits every screen pixel outside the picture area and requires index 0. `ExpectPicture` goes down the picture lines and compares all 640 columns through `LineShowsRow`, where `column / 2` gives the logo pixel. Columns 26 and 27 of the picture both have to hold logo pixel 13, so the fault at screen column 43 is now caught.

The vertical direction needs more care, because 400 logo rows become 480 lines and the ratio is 1.2. I could write the expected row as `line * 400 / 480`, but that fixes one rounding rule, and the program may legitimately use another. Instead I follow the rows in order. A line either shows the same logo row as the line above or the next one, and a row may fill at most two lines.

This is still strict. The first line must show row 0, because a mismatch there fails at once through the check on `lines`. A skipped row fails because the line matches neither the current row nor the following one, and a row repeated three times fails on the limit of two. Neighbouring rows above the bar differ in every pixel, since the test picture shifts by three entries per row, so the walk cannot confuse them.

The bar needs its own treatment, since its 20 rows look the same and the walk cannot advance within them. It stops at row 380 and counts lines there, so the limit of two must not apply to that row. An even stretch gives the bar 20 * 480 / 400 = 24 lines. Under plain truncation, line 455 shows row 379 and line 456 shows row 380, which leaves lines 456 to 479, exactly 24. Sampling at line centres gives the same boundary, so the count does not depend on that choice either.

Doing the full walk on every frame would be correct but wasteful for the suite's longest cycle, which has 255 frames when `first` is 1. The frames are meant to differ only in their palettes, so I check frame 0 fully and compare the raster of each later frame with it using `std::memcmp`. The width and height of each frame are already asserted before this point, which makes the byte count safe. The old corner and sample checks follow from the new ones for every frame, so nothing is lost when they go.

The helpers use `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the function they stand in. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a broken first frame stops the test instead of being followed by comparisons against it. The messages name the pixel, line or row, because a bare failure on a 672 by 504 screen would be hard to locate.

For the refusals I add a parameterised suite over the whole fixture table, beside the existing GIF suite and named after the rows. Putting more rows into the test for unwritable targets would be possible, but that test already covers several other failures, and one bad row there would be harder to identify. Each case runs the command twice, once towards a GIF that does not exist and once towards an old `KEEP.GIF`, since creating and replacing a file can go wrong separately.

The expected text needs restraint. The table gives the detail of each problem, such as "640 x 480 pixels", but not the summary that comes before it. The logo header documents the user's text as a summary with the detail in parentheses, and the program probably prints that form for each problem. So I require the program name and drive path at the start, the detail in parentheses at the end, and something between the two. Copying the summaries into this test would mean guessing their wording.

For the `WrongDimensions` row this means a message that begins with `zorvelin-logo: C:\BAD.BMP: ` and ends with ` (640 x 480 pixels)`, exit status 1 and an empty standard output. Afterwards the drive must list the same names as before, `KEEP.GIF` must still hold "old", and `BAD.BMP` must hold the bytes that were put there. The last comparison is a plain true or false, because printing two logo files on failure would bury the rest of the output.

Finally, the existing RLE case keeps its place and its checks, but chooses its row with `BadLogoNamed("Rle8")`. If the row is ever renamed, the lookup throws and the test fails with the missing name, where a shifted index would have shown up only as a message that does not match. The comment about the index then has no purpose and gives way to one about the name. The comment at the top of the file also has to say that the whole picture and the whole table are covered.

@@ -2,15 +2,17 @@
  * Runs the logo program's show command against files on a temporary drive C and checks its exit
  * status, its exact error text and what it leaves on disk. PutLogo writes a logo to the drive and
  * returns the drive path that goes on the command line. GIF output is read back through giflib,
- * and its palettes, pixels and delays are compared with values computed from the test logo. The
- * failure tests also check that a refused run leaves no output file and no change to an existing
- * one.
+ * and its palettes, pixels and delays are compared with values computed from the test logo; the
+ * picture is checked whole, border included. Every bad logo of the fixtures is run through the
+ * command as well. The failure tests also check that a refused run leaves no output file and no
+ * change to an existing one.
  */
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::BadLogo;
 using testing_support::Bytes;
 using testing_support::LogoProgramResult;
 using testing_support::RunLogoProgram;
@@ -79,6 +82,67 @@
                    frame.ExtensionBlocks[i + 1].Bytes[0] == 1;
     }
     return false;
+}
+
+// The palette index at a screen position, in a frame that is known to have the screen's size.
+int ScreenPixel(const SavedImage& frame, int x, int y) {
+    return frame.RasterBits[std::size_t(y) * workshop::ScreenWidth + x];
+}
+
+// Whether a picture line, counted from below the top border, shows the given row of the test
+// logo over its full width, with each logo pixel in two columns.
+bool LineShowsRow(const SavedImage& frame, int line, int row) {
+    for (int column = 0; column < workshop::PictureWidth; ++column)
+        if (ScreenPixel(frame, workshop::BorderWidth + column, workshop::BorderHeight + line) !=
+            TestPixel(column / 2, row))
+            return false;
+    return true;
+}
+
+// Every screen pixel outside the picture area is entry 0.
+void ExpectBorder(const SavedImage& frame) {
+    for (int y = 0; y < workshop::ScreenHeight; ++y) {
+        const bool pictureLine =
+            y >= workshop::BorderHeight && y < workshop::BorderHeight + workshop::PictureHeight;
+        for (int x = 0; x < workshop::ScreenWidth; ++x) {
+            if (pictureLine && x >= workshop::BorderWidth &&
+                x < workshop::BorderWidth + workshop::PictureWidth)
+                continue;
+            ASSERT_EQ(ScreenPixel(frame, x, y), 0) << "border pixel " << x << ", " << y;
+        }
+    }
+}
+
+// The picture lines show the logo rows in order, none left out and none on more than two lines.
+// Which rows are doubled is left open, since that depends only on how the stretch rounds.
+void ExpectPicture(const SavedImage& frame) {
+    // The bottom 20 rows of the test logo are all alike, so they count as one tall row here.
+    constexpr int barRows = 20;
+    constexpr int firstBarRow = logo::Height - barRows;
+    int row = 0;
+    int lines = 0; // how many lines have shown `row` so far
+    for (int line = 0; line < workshop::PictureHeight; ++line) {
+        if (!LineShowsRow(frame, line, row)) {
+            ASSERT_GT(lines, 0) << "the first line does not show logo row 0";
+            ++row;
+            lines = 0;
+            ASSERT_TRUE(LineShowsRow(frame, line, row))
+                << "line " << line << " shows neither logo row " << row - 1 << " nor " << row;
+        }
+        ++lines;
+        if (row < firstBarRow)
+            ASSERT_LE(lines, 2) << "logo row " << row;
+    }
+    EXPECT_EQ(row, firstBarRow);
+    EXPECT_EQ(lines, barRows * workshop::PictureHeight / logo::Height) << "the height of the bar";
+}
+
+// The row of the bad logo table with the given name; a missing one fails the test that asks.
+const BadLogo& BadLogoNamed(const std::string& name) {
+    for (const BadLogo& bad : testing_support::BadLogos())
+        if (name == bad.name)
+            return bad;
+    throw std::invalid_argument("no bad logo is named " + name);
 }
 
 std::vector<std::string> DirectoryEntries(const fs::path& directory) {
@@ -146,16 +210,17 @@
             ASSERT_EQ((logo::Rgb{colour.Red, colour.Green, colour.Blue}), expected)
                 << "frame " << step << ", entry " << entry;
         }
-        const auto index = [&frame](int x, int y) {
-            return frame.RasterBits[std::size_t(y) * workshop::ScreenWidth + x];
-        };
-        EXPECT_EQ(index(0, 0), 0) << "the border is entry 0";
-        EXPECT_EQ(index(workshop::ScreenWidth - 1, workshop::ScreenHeight - 1), 0);
-        // Each logo pixel is two screen pixels wide, so x 13 is looked up 26 columns right of the
-        // border. The last logo row is looked up 479 lines below the top border.
-        for (int x = 0; x < logo::Width; x += 13)
-            ASSERT_EQ(index(workshop::BorderWidth + 2 * x, workshop::BorderHeight + 479),
-                      TestPixel(x, logo::Height - 1));
+        // The first frame is checked pixel by pixel. The others must repeat its indices exactly,
+        // which is much cheaper to compare over a cycle of 255 frames.
+        if (step == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectBorder(frame));
+            ASSERT_NO_FATAL_FAILURE(ExpectPicture(frame));
+        } else {
+            ASSERT_EQ(std::memcmp(frame.RasterBits, gif->SavedImages[0].RasterBits,
+                                  std::size_t(workshop::ScreenWidth) * workshop::ScreenHeight),
+                      0)
+                << "frame " << step << " shows another picture";
+        }
         if (first != 0) {
             GraphicsControlBlock control{};
             ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), step, &control), GIF_OK);
@@ -176,12 +241,46 @@
 // frames, where only entry 0 stays fixed.
 INSTANTIATE_TEST_SUITE_P(Show, GifTest, ::testing::Values(0, 236, 255, 1));
 
+class ShowBadLogoTest : public ShowCommandTest, public ::testing::WithParamInterface<BadLogo> {};
+
+// A logo that the machine would not show well gives no GIF, whether the output is a new file or
+// would replace an old one, and the message ends with what was found in the file.
+TEST_P(ShowBadLogoTest, NoGifIsWrittenAndTheDefectIsNamed) {
+    const BadLogo& bad = GetParam();
+    const Bytes bytes = BadLogoFile(bad);
+    const std::string logoFile = PutLogo("BAD.BMP", bytes);
+    std::ofstream(machine.onC("KEEP.GIF")) << "old";
+    const std::vector<std::string> before = DirectoryEntries(machine.driveC());
+    const std::string start = "zorvelin-logo: " + logoFile + ": ";
+    const std::string end = " (" + bad.detail + ")\n";
+
+    for (const char* target : {"C:\\NEW.GIF", "C:\\KEEP.GIF"}) {
+        SCOPED_TRACE(target);
+        const LogoProgramResult result = RunLogoProgram({"show", logoFile, "--gif", target});
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.output, "");
+        EXPECT_TRUE(result.errors.starts_with(start)) << result.errors;
+        EXPECT_TRUE(result.errors.ends_with(end)) << result.errors;
+        // The kind of problem stands between the path and the detail.
+        EXPECT_GT(result.errors.size(), start.size() + end.size()) << result.errors;
+        EXPECT_EQ(DirectoryEntries(machine.driveC()), before);
+        EXPECT_EQ(testing_support::ReadHostFile(machine.onC("KEEP.GIF")), "old");
+    }
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(testing_support::ReadHostFile(machine.onC("BAD.BMP")) ==
+                std::string(bytes.begin(), bytes.end()))
+        << "the logo file was changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Show, ShowBadLogoTest, ::testing::ValuesIn(testing_support::BadLogos()),
+                         [](const ::testing::TestParamInfo<BadLogo>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(ShowCommandTest, AGifThatCannotBeWrittenLeavesNothing) {
     const std::string good = PutLogo("GOOD.BMP", TestLogoFile(236));
-    // The index must keep selecting the RLE8-compressed logo, since the message expected below
-    // names that defect.
-    const Bytes bad = BadLogoFile(testing_support::BadLogos()[9]);
-    const std::string rle = PutLogo("RLE.BMP", bad);
+    // Chosen by name, since the message expected below names this very defect.
+    const std::string rle = PutLogo("RLE.BMP", BadLogoFile(BadLogoNamed("Rle8")));
     std::ofstream(machine.onC("KEEP.GIF")) << "old";
     // Taken once all the input files and the old KEEP.GIF exist, so any later difference comes
     // from the program.
